The packager's knowledge of reply codes is scattered. IsPackagedCode lists the codes, a second switch lists the text codes again, and PackageEvent compares against more of them while working out header and trailer lengths branch by branch. Anyone adding or correcting a code must keep these places in agreement, and a code that only IsPackagedCode knows is dropped without explanation, as 0x50093 is today. Please describe each reply code once, with its block framing and the way it is assembled, and let both functions rely on that. Events, payloads and accepted codes must stay as they are.

PackageEvent and IsPackagedCode answer related questions from separate lists. IsPackagedCode has a switch over sixteen codes. IsTextBlockCode has a switch over nine of those sixteen. PackageEvent then adds its own comparisons for 0x5004B, 0x50044, 0x50047, 0x50049, 0x5004A and 0x5001B. Nothing ties the three together, so their agreement rests on whoever touches them last.

The clearest sign is 0x50093. IsPackagedCode returns true for it, but PackageEvent matches it against none of textBlocks, numberBlocks, transfer or 0x5001B, and returns. The response manager uses IsPackagedCode when it decides about a code, so such a reply is probably routed here and then disappears. That may well be intended, but the code does not say so, and a new code forgotten in PackageEvent would look exactly the same.

The framing is scattered in the same way. Text and number blocks use bytes + 3 and length - 4, 0x5001B uses bytes + 3 and length - 3, and the transfers compute a start of 3 or 5. These are three spellings of one rule: leave out some bytes at the front and possibly one at the back. To learn the layout of one code, I have to follow it through the branches.

I therefore want a single table, kReplyLayouts, with one row per code holding the header length, the trailer length and an Assembly value. FindLayout returns the row or a null pointer. IsPackagedCode becomes the question whether a row exists, and PackageEvent takes the framing and the kind of assembly from the row it finds.

A smaller step would be to let IsPackagedCode call IsTextBlockCode and test the remaining codes itself. That removes one duplicate list but leaves the offsets in the branches and 0x50093 unexplained. The opposite extreme, a handler function per code, is too much: nine codes share one treatment exactly, and the others differ from it by a few bytes or by their final step. Plain data fits these differences better.

For 0x50093 the row says Assembly::kIgnored. IsPackagedCode still returns true for it, and PackageEvent still returns before it touches the pending payload. I do not want to start posting it, because nothing here tells me what its blocks look like. The gain is that the silence is now written down as a decision, and a maintainer who learns the format has one row to change.

The port event 0x40002 stays out of the table. IsPackagedCode returns false for it today, and a row would turn that into true. It has its own constant, kPortReadiness, and it is not a reply with blocks, so its absence is right in substance too. The table's comment speaks only of reply codes for that reason.

The framing rule has to reproduce the present boundaries exactly. Take a ten-byte 0x5001A block. Today length > 3 holds, so AddBlockBytes gets bytes + 3 and a length of 6. With a header of 3 and a trailer of 1 the framing is 4, ten is greater than four, and the content again starts at bytes + 3 with 6 bytes. The same ten bytes under 0x5001B have a framing of 3 and give 7 bytes, which is also what length - 3 gives now.

The short case differs in form but not in result. A four-byte 0x5001A block passes bytes + 3 with length 0 today, whereas the new condition, length > framing, is false and passes a null pointer with length 0. CEventData documents that it makes no allocation and holds null data for length 0 or null bytes, so both calls create the same empty payload. Appending zero bytes does not depend on the pointer either. A block of three bytes or fewer already takes the null path.

The transfer code 0x50049 needs some care. Its information text drops one last byte, the terminating zero, but its hexadecimal data is passed on at full length. If I put a trailer of 1 in its row, a data block whose last byte is a digit would lose that digit. So the row says 0, and the extra decrement stays in the information-text branch. An information block of eight bytes has 5 bytes after the header and hands 4 to UpdateRecord, as before, while for 0x5004A the header of 5 leaves 3 bytes and all 3 are used.

The information bit must also keep its limited reach. At present kInformationText is tested only inside the transfer branch, so a text block that happens to have that bit set is still appended as content. Once the branches are flattened, testing the flag alone would send such a block to UpdateRecord. For this reason the condition becomes transfer && (flags & kInformationText). The decision at the end needs the transfer value too, so I compute it once before the branches.

The finishing step hardly changes. The check of kMoreBlocks stays where it is, transfers still go to FinishTransfer, and the number-list test reads the assembly instead of numberBlocks. For the single-message code 0x5004B I replace the literal 0x2004B with TwentyCode(code), which keeps the low 16 bits 0x004B and sets 0x20000, so the event code is the same. The payload is still created from all bytes, header included, after the pending one is discarded.

A table has one cost that a switch does not. The compiler rejects a repeated case label, but it accepts two rows with the same code, and FindLayout would then use the first. Keeping the rows in ascending order makes a repeat easy to spot in sixteen lines, so I accept that. The lookup is a linear scan, which is negligible next to the allocation that a block normally causes.

The tests should hold this behaviour in place. I would check that IsPackagedCode accepts all sixteen codes and refuses 0x40002, that 0x50093 posts nothing and leaves a pending reply alone, and that blocks of 3, 4 and 5 bytes give 0, 0 and 1 content bytes under 0x5001A but 0, 1 and 2 under 0x5001B. A text block with the information bit set and an 0x50049 data block without a terminating zero are the two cases most easily broken. The comment at the top also has to name the table as the place where a code is described.

@@ -1,8 +1,9 @@
 /*
  * Strips the header from each block of a reply, gathers the contents in one pending payload and
- * posts it when a block arrives without the more-blocks bit. PackageEvent picks the decoding by
- * code, appends through AddBlockBytes and ends in Finish, FinishNumberList or FinishTransfer,
- * which pass the result to Post and leave nothing pending. All codes share that one pending
+ * posts it when a block arrives without the more-blocks bit. kReplyLayouts lists the reply codes
+ * with the framing and assembly of each; PackageEvent looks the code up there, appends through
+ * AddBlockBytes and ends in Finish, FinishNumberList or FinishTransfer, which pass the result to
+ * Post and leave nothing pending. All codes share that one pending
  * payload, so blocks of different replies must not be interleaved. The lock is held throughout,
  * even while the sink's post runs. The transfer record is not cleared between transfers: its text
  * fields keep their values until another information text overwrites them.
@@ -22,21 +23,50 @@
 constexpr uint8_t kInformationText = 0x02;
 constexpr uint32_t kPortReadiness = 0x40002;
 
-bool IsTextBlockCode(uint32_t code) {
-    switch (code) {
-        case 0x5001A:
-        case 0x50053:
-        case 0x50055:
-        case 0x50063:
-        case 0x50064:
-        case 0x5006A:
-        case 0x50074:
-        case 0x50075:
-        case 0x500A5:
-            return true;
-        default:
-            return false;
-    }
+enum class Assembly {
+    kText,         // contents joined and posted as they are
+    kNumberList,   // contents joined, then posted as 32-bit numbers
+    kHexTransfer,  // hexadecimal data or information text, posted behind the transfer record
+    kRawTransfer,  // the same with raw data
+    kWhole,        // a single message, posted at once with its header
+    kIgnored,      // accepted, but neither gathered nor posted
+};
+
+// header and trailer count the bytes left out at the two ends of each block.
+struct ReplyLayout {
+    uint32_t code;
+    Assembly assembly;
+    uint32_t header;
+    uint32_t trailer;
+};
+
+// The reply codes that the packager accepts, in ascending order, each listed once.
+constexpr ReplyLayout kReplyLayouts[] = {
+    {0x5001A, Assembly::kText, 3, 1},
+    {0x5001B, Assembly::kText, 3, 0},
+    {0x50044, Assembly::kNumberList, 3, 1},
+    {0x50047, Assembly::kNumberList, 3, 1},
+    {0x50049, Assembly::kHexTransfer, 3, 0},
+    {0x5004A, Assembly::kRawTransfer, 5, 0},
+    {0x5004B, Assembly::kWhole, 0, 0},
+    {0x50053, Assembly::kText, 3, 1},
+    {0x50055, Assembly::kText, 3, 1},
+    {0x50063, Assembly::kText, 3, 1},
+    {0x50064, Assembly::kText, 3, 1},
+    {0x5006A, Assembly::kText, 3, 1},
+    {0x50074, Assembly::kText, 3, 1},
+    {0x50075, Assembly::kText, 3, 1},
+    {0x50093, Assembly::kIgnored, 0, 0},
+    {0x500A5, Assembly::kText, 3, 1},
+};
+
+// Null when the code is not a packaged reply.
+const ReplyLayout* FindLayout(uint32_t code) {
+    for (const ReplyLayout& layout : kReplyLayouts) {
+        if (layout.code == code)
+            return &layout;
+    }
+    return nullptr;
 }
 
 uint32_t TwentyCode(uint32_t code) {
@@ -97,27 +127,7 @@
 }
 
 bool CEventPackager::IsPackagedCode(uint32_t code) {
-    switch (code) {
-        case 0x5001A:
-        case 0x5001B:
-        case 0x50044:
-        case 0x50047:
-        case 0x50049:
-        case 0x5004A:
-        case 0x5004B:
-        case 0x50053:
-        case 0x50055:
-        case 0x50063:
-        case 0x50064:
-        case 0x5006A:
-        case 0x50074:
-        case 0x50075:
-        case 0x50093:
-        case 0x500A5:
-            return true;
-        default:
-            return false;
-    }
+    return FindLayout(code) != nullptr;
 }
 
 TransferRecord CEventPackager::Record() const {
@@ -146,54 +156,43 @@
         }
         return;
     }
-    if (code == 0x5004B) {
+    const ReplyLayout* layout = FindLayout(code);
+    if (layout == nullptr || layout->assembly == Assembly::kIgnored)
+        return;
+    if (layout->assembly == Assembly::kWhole) {
         // This code is complete in one message: it replaces whatever was pending and is posted
         // whole, header included.
         Discard();
-        Post(0x2004B, CEventData::Create(bytes, length));
-        return;
-    }
-    bool textBlocks = IsTextBlockCode(code);
-    bool numberBlocks = code == 0x50044 || code == 0x50047;
-    bool transfer = code == 0x50049 || code == 0x5004A;
-    if (!textBlocks && !numberBlocks && !transfer && code != 0x5001B)
-        return;
+        Post(TwentyCode(code), CEventData::Create(bytes, length));
+        return;
+    }
 
     // A reply too short to carry its flag byte adds nothing and ends the assembly.
     uint8_t flags = length > kFlagOffset ? bytes[kFlagOffset] : 0;
-    if (textBlocks || numberBlocks) {
-        // The three header bytes and the last byte are left out: a block of 10 bytes adds the 6 at
-        // indexes 3 to 8.
-        if (length > 3)
-            AddBlockBytes(bytes + 3, length - 4);
-        else
-            AddBlockBytes(nullptr, 0);
-    } else if (code == 0x5001B) {
-        // Here the last byte belongs to the content, so a block of 10 bytes adds 7.
-        AddBlockBytes(length > 3 ? bytes + 3 : nullptr, length > 3 ? length - 3 : 0);
+    bool transfer = layout->assembly == Assembly::kHexTransfer ||
+                    layout->assembly == Assembly::kRawTransfer;
+    // A block no longer than its framing has no content. Of a block of 10 bytes, 0x5001A adds the
+    // 6 at indexes 3 to 8; 0x5001B, whose last byte belongs to the content, adds 7.
+    uint32_t framing = layout->header + layout->trailer;
+    const uint8_t* content = length > framing ? bytes + layout->header : nullptr;
+    uint32_t contentLength = length > framing ? length - framing : 0;
+    if (transfer && (flags & kInformationText)) {
+        // 0x50049 carries its terminating zero; the record's text stops before it.
+        if (layout->assembly == Assembly::kHexTransfer && contentLength > 0)
+            --contentLength;
+        // Information text changes only the record and adds nothing to the pending data; the
+        // record goes out with the transfer's last block.
+        UpdateRecord(content, contentLength);
+    } else if (layout->assembly == Assembly::kHexTransfer) {
+        AddHexData(content, contentLength);
     } else {
-        uint32_t start = code == 0x50049 ? 3 : 5;
-        const uint8_t* text = length > start ? bytes + start : nullptr;
-        uint32_t textLength = length > start ? length - start : 0;
-        if (flags & kInformationText) {
-            // 0x50049 carries its terminating zero; the record's text stops before it.
-            if (code == 0x50049 && textLength > 0)
-                --textLength;
-            // Information text changes only the record and adds nothing to the pending data; the
-            // record goes out with the transfer's last block.
-            UpdateRecord(text, textLength);
-        } else if (code == 0x50049) {
-            // 0x50049 carries its data as hexadecimal text, 0x5004A as raw bytes.
-            AddHexData(text, textLength);
-        } else {
-            AddBlockBytes(text, textLength);
-        }
+        AddBlockBytes(content, contentLength);
     }
     if (flags & kMoreBlocks)
         return;
     if (transfer)
         FinishTransfer();
-    else if (numberBlocks)
+    else if (layout->assembly == Assembly::kNumberList)
         FinishNumberList(TwentyCode(code));
     else
         Finish(TwentyCode(code));
